backup_copy_bench assumes that the full 2 GiB was written and copied. A source data file cut short by a full disk goes unnoticed. Both rates are worked out from the nominal size even when a copy fails partway, so a failed copy can look very fast, and a time ratio is still printed. The benchmark should stop with an error when a data file cannot be written whole. Each rate should reflect the data the copy really holds, and the ratio and exit code 0 should appear only when both copies are complete. Otherwise the figures mislead whoever compares the engine with cp.

The program exists to produce three numbers: the rate of the engine, the rate of cp, and the ratio of their times. At present all of them rest on an assumption. The variable `gib` is computed from `kSections` and `kSectionBytes`, and both output lines print that constant and divide it by the elapsed time. Nothing in that calculation depends on what reached the disk, so the numbers are right only when everything went well.

The first gap is in the preparation. The loop calls `data.write` for each block, and the program then goes straight on to the index and time files. The state of the stream is never examined. If the disk fills up while a source file is being written, the stream enters a failed state, the remaining writes do nothing, and the section is short. Both copies can then succeed on the short file, because neither has a reason to complain about its length. The result is two rates for 2 GiB that was never there, together with exit code 0.

The second gap is in the report. Suppose cp runs out of space after 1 GiB and ends after 4 s with status 1. The present line says 2.00 GiB in 4.00 s at 512 MiB/s, followed by status 1, and the ratio line is printed as if the time of 4 s were comparable. With the new lines the same run says 1.00 GiB in 4.00 s at 256 MiB/s, status 1, and the ratio line states that there is no ratio. The exit code is 1 in both cases, but now the numbers agree with it.

A skipped section is the subtler case. The engine leaves out a section whose own files cannot be read, copies the others, and names the omission in `skipped` and `error`. I would still have to check whether `ok` stays true in that situation, and the present code relies on `ok` alone. With one of the eight sections left out, the backup holds 1792 MiB. The present line would report 2.00 GiB, and the program might return 0. The new line reports 1.75 GiB with the engine's own text, and the return value is 1 whichever way `ok` is set.

For the amount of data I considered `result.bytesCopied`, since the engine already counts it. There are two reasons against it. It has no counterpart for cp, so the two sides would be measured by different rules, and it is the engine's own claim about the work being judged. Summing the sizes of the data files found under each destination treats both sides alike. The backup puts its sections in dated folders while cp writes into one flat folder, so the walk has to be recursive. The small index and time files are left out of the sum, as they already are in the present nominal figure, so a successful run still prints 2.00 GiB.

The helper `DataBytesBelow` uses the `std::error_code` forms of the filesystem calls. When the engine fails before it creates its destination, the folder does not exist, and a throwing iterator would end the program before it prints the reason. With the error codes, a missing folder simply counts as 0 bytes, so the line shows 0.00 GiB and the engine's error text. A file whose size cannot be read adds nothing, which makes the copy count as incomplete, and that is the safe direction for a check of completeness.

Both sums are taken after `cpS` has been computed. Walking the backup folder between the two runs would not fall inside either timing, but it would be extra activity just before cp starts, and I prefer to leave that interval alone. The elapsed times therefore mean what they meant before, and only the amount they are divided into changes.

For the source files I close the stream explicitly before testing it. Part of the last block may still be in the stream's buffer, and a failed flush in the destructor would be lost. A stream that never opened is in a failed state as well, so the same test covers it. On failure the program names the section on standard error and returns 1. I return from `main` rather than call `std::exit`, because the destructor of `temp` has to run to remove the work folder, and after a full disk that matters more than usual.

The status texts need a little care. A complete backup still prints "ok", and an incomplete one prints `result.error`. If that text is empty although bytes are missing, an empty field would be confusing, so it becomes "incomplete". The cp line keeps its status number and gets ", incomplete" only when cp returned 0 and the sizes still disagree. The ratio line keeps its present form when both copies are complete, so anyone reading the output of a good run sees the same layout. I also state the required space at the top, since the source and two copies of 2 GiB come to about 6 GiB, and the default temporary folder may well be smaller than that.

To pin this down I would run the program on a small filesystem in three sizes. With less than 2 GiB free it should stop at a source section, print neither rate and return 1. With room for the source and part of a copy, the backup line should show less than 2.00 GiB and the engine's error. With ample space, both lines should show 2.00 GiB, the ratio should be a number, and the exit code should be 0.

@@ -1,16 +1,19 @@
 // Copying 2 GiB of recorded sections into a backup folder, against cp of the
 // same files on the same filesystem in the same run.
 // Usage: backup_copy_bench [work folder]  (default: the temporary folder)
+// Needs about 6 GiB free there: the recorded files and two copies of them.
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backup_engine.h"
@@ -20,10 +23,27 @@
 
 namespace fs = std::filesystem;
 
+// Bytes of the data files in `folder` and the folders below it; 0 when there is no such folder. A
+// file whose size cannot be read adds nothing, so its copy counts as incomplete.
+static std::uintmax_t DataBytesBelow(const fs::path& folder) {
+    std::uintmax_t bytes = 0;
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(folder, walkError);
+    for (; it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+        if (it->path().extension() != ".mdt") continue;
+        std::error_code sizeError;
+        const std::uintmax_t size = it->file_size(sizeError);
+        if (!sizeError) bytes += size;
+    }
+    return bytes;
+}
+
 // Writes eight 256 MiB data files, each with a small index and time file, and describes them in an
 // in-memory video list, with no audio records. The backup engine copies them first, then cp copies
-// the same files into a sibling folder, each run timed up to the end of its own sync. Both rates
-// and their ratio are printed, and the exit code is 0 only when both copies succeeded.
+// the same files into a sibling folder, each run timed up to the end of its own sync. Each rate
+// counts the data bytes its copy holds afterwards. The ratio of the times is printed, and the exit
+// code is 0, only when both copies are complete. A data file that cannot be written whole ends the
+// program with 1 before anything is copied.
 int main(int argc, char** argv) {
     const testsupport::TempFolder temp("backup_bench_", argc > 1 ? fs::path(argv[1]) : fs::path());
     const fs::path& work = temp.Path();
@@ -48,6 +68,13 @@
             // of one file are alike.
             block[0] = static_cast<char>(done >> 20);
             data.write(block.data(), static_cast<std::streamsize>(block.size()));
+        }
+        // Closed here, so that a failure to write out the last bytes is seen too.
+        data.close();
+        if (!data) {
+            std::fprintf(stderr, "source: the data file of section %d could not be written whole\n",
+                         i);
+            return 1;
         }
         testsupport::WriteBytes(source / ("CBF_V" + n + ".idt"), "index");
         testsupport::WriteBytes(source / ("CBF_TTree" + n + ".tmt"), "times");
@@ -82,12 +109,27 @@
     ::sync();
     const double cpS = std::chrono::duration<double>(Clock::now() - t0).count();
 
-    const double gib = kSections * static_cast<double>(kSectionBytes) / (1u << 30);
-    std::printf("backup: %.2f GiB in %.2f s (%.0f MiB/s), %zu folders, %s\n", gib, engineS,
-                gib * 1024 / engineS, groups.size(), result.ok ? "ok" : result.error.c_str());
-    std::printf("cp:     %.2f GiB in %.2f s (%.0f MiB/s), status %d\n", gib, cpS, gib * 1024 / cpS,
-                cpStatus);
+    // Both copies are measured the same way, from their files, once both clocks have stopped.
+    constexpr std::uintmax_t kWholeBytes = kSections * kSectionBytes;
+    const std::uintmax_t engineBytes = DataBytesBelow(work / "backup");
+    const std::uintmax_t cpBytes = DataBytesBelow(work / "cp");
+    const bool engineWhole = result.ok && result.skipped.empty() && engineBytes == kWholeBytes;
+    const bool cpWhole = cpStatus == 0 && cpBytes == kWholeBytes;
+    // The engine's own text names what stopped the run or what was skipped.
+    std::string engineStatus = engineWhole ? "ok" : result.error;
+    if (engineStatus.empty()) engineStatus = "incomplete";
+
+    const double engineMiB = static_cast<double>(engineBytes) / (1u << 20);
+    const double cpMiB = static_cast<double>(cpBytes) / (1u << 20);
+    std::printf("backup: %.2f GiB in %.2f s (%.0f MiB/s), %zu folders, %s\n", engineMiB / 1024,
+                engineS, engineMiB / engineS, groups.size(), engineStatus.c_str());
+    std::printf("cp:     %.2f GiB in %.2f s (%.0f MiB/s), status %d%s\n", cpMiB / 1024, cpS,
+                cpMiB / cpS, cpStatus, cpStatus == 0 && !cpWhole ? ", incomplete" : "");
+    if (!engineWhole || !cpWhole) {
+        std::printf("backup / cp time: none, a copy is incomplete\n");
+        return 1;
+    }
     // Above 1 the engine was slower than cp: 6 s against 4 s prints 1.50.
     std::printf("backup / cp time: %.2f\n", engineS / cpS);
-    return result.ok && cpStatus == 0 ? 0 : 1;
+    return 0;
 }
